The engine trusts every sample it handles. A NaN or infinity in the host's input is copied unchanged into the kernel's input, where an echo can keep it circulating. One in rendered audio goes straight to the host's buffers, and nothing is reported.

Load such input samples into the kernel as silence. Silence any 128-frame stretch of rendered output that holds one, on every output channel and on both the direct and the rate-converted path, and mark the block as failed. Report bad input as a warning and bad output as an error, each at most once per host block. Finite audio must stay bit-identical.

The engine moves samples in two directions, and neither is checked today. On the way in, loadKernelInput calls copyOrZero for each channel, which is a memcpy when there is a source and a memset when there is not. On the way out, processDirect copies the kernel's output view into each host channel whenever abi_.process returns an OK status. That status says the call was accepted. It says nothing about the values in the output, so a NaN passes through without any sign.

The input side matters more than it first appears. The kernel is an echo, and an echo probably feeds its output back into its delay memory. One NaN there turns every sum it takes part in into another NaN, so a single bad sample from an upstream plug-in could spoil the sound long after the input has become clean. Replacing it before the kernel reads it is far cheaper than recovering afterwards.

Take a 256-frame block at 48 kHz with a NaN at frame 130 of the left input. Today the second chunk starts at offset 128, so the NaN lands at frame 2 of the kernel's left input. With the new loader that frame holds 0, and the 127 other frames of the chunk keep their exact bits. An input of 0.25 followed by -0.5 arrives as those same two values before and after.

I put the replacement in loadKernelInput, not in processDirect. It is the one function here that writes the kernel's input region, and its plain left and right pointers suggest that the converted path uses it too, although that still has to be checked. I do not want to clean the host's arrays themselves, because they are const, and a cleaned copy of a whole block would need storage that this code has no reason to hold.

On the output side I silence the whole chunk instead of only the bad samples. A failed process call is already handled that way: every non-null channel is zeroed for the chunk. Zeroing single samples would leave isolated holes in audio whose remaining values came from the same doubtful state. Both kernel channels are examined together, so a fault in one also silences the other, and the stereo image does not collapse to one side.

Suppose the kernel writes an infinity at frame 5 of the right channel in that block's second chunk. Today host frame 133 of the right output receives the infinity and processFailed stays false, provided the process calls succeed. With the change, frames 128 to 255 are silent on all channels, frames 0 to 127 are delivered as rendered, and processFailed is true. Later chunks are still processed, as they are after a failed call today.

The converted path needs its own check. processHandleV2RateConverted writes into the host's buffers and returns only a bool, so processBlock can examine the result once it returns true. I walk the host block in 128-frame spans and silence each span in which any channel holds a bad sample. With 300 frames and a NaN at frame 200, frames 128 to 255 become silent, while frames 0 to 127 and 256 to 299 remain. Clearing the whole block would be simpler, but it would discard much more good audio when blocks are long.

The failure branch after the converter has to return early now. Today refuseBlock is the last statement of that branch and the function simply ends. With a check following it, falling through would scan buffers that have just been cleared. That is harmless but pointless, and the return makes the two outcomes clearly separate.

For reporting, RuntimeDiagnosticCode already has NonfiniteAudio, so no new code is needed. Bad input is a Warning, because the block still renders. Bad output is an Error and also sets processFailed, because part of the block was withheld from the host. The real-time queue has 32 slots, so I record each of these once per block and not once per chunk: a 16384-frame block has 128 chunks and could fill the queue alone. A host that sends NaN in every block still produces one warning per block, which I accept because remembering the onset would need new engine state.

The input scan looks only at the first two host channels, because those are the ones processDirect feeds to the kernel. It runs before rendering, which matters when a host passes the same buffers for input and output: afterwards the evidence could be overwritten. In the converted case it also comes after the rateAdapterFailed check, so a block that is going to be refused anyway does not add a second diagnostic.

The test for a bad sample reads the float's bits and checks whether all exponent bits are set. std::isfinite would read more naturally, but a compiler working under finite-math assumptions is allowed to fold it to true, and I do not want this guard to depend on build options. The bit test accepts denormals and negative zero as ordinary values, so finite audio passes through with its bits intact. The cost is a simple linear loop per buffer, with no allocation and no lock.

The diagnostic slot has no room for a position, so when the trace file is open the direct path also writes one N line per silenced chunk, with its offset, length and number of bad samples. It appears only when such a chunk occurs, so traces of healthy audio do not change. It leaves out the block number, because the B line of the same chunk already gives it. Once silenceChunk exists, clearOutputs can use it with offset 0, so there is one loop that zeroes host channels.

I considered calling the kernel's reset after bad output, since its memory may stay spoiled and keep later chunks silent. I leave that out. A reset would discard the echo tail and perhaps the parameter values, and whether it is safe on the audio thread still has to be checked. Silence with a recorded error is a defensible result, and with cleaned input the kernel should rarely get into that state.

Tests can use the substitute entry table that KernelEngine accepts. One should feed NaN and both infinities, and check that the kernel's input region holds 0 there and identical bits elsewhere. Another should have the kernel write an infinity into only the second chunk, then check the silent range, the intact first chunk, processFailed and a single Error across several bad chunks. A mono input, null channel pointers and a block whose length is not a multiple of 128 complete the set, together with a converted block whose rendered audio holds a NaN.

@@ -1,6 +1,9 @@
 // Kernel engine on the audio thread: the event queue, the block checks, the flush of empty blocks
-// and the direct 48 kHz path in 128-frame chunks. Nothing here allocates, locks or blocks.
+// and the direct 48 kHz path in 128-frame chunks. NaN and infinite samples stop here: they are
+// loaded into the kernel as silence, and a stretch of rendered audio that holds one is silenced.
+// Nothing here allocates, locks or blocks.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,12 +14,84 @@
 namespace tarnu {
 namespace {
 
-void copyOrZero(float* dst, const float* src, int frames) {
-  const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
-  if (src)
-    std::memcpy(dst, src, bytes);
-  else
-    std::memset(dst, 0, bytes);
+static_assert(sizeof(float) == sizeof(uint32_t), "samples must be 32-bit floats");
+
+// True for a NaN or an infinity: all exponent bits are set. Reads the bits, so that no
+// floating-point build option can fold the test away.
+bool isNonfinite(float sample) {
+  constexpr uint32_t kExponentBits = 0x7f800000u;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  return (bits & kExponentBits) == kExponentBits;
+}
+
+int countNonfinite(const float* samples, int frames) {
+  int count = 0;
+  for (int i = 0; i < frames; ++i)
+    if (isNonfinite(samples[i])) ++count;
+  return count;
+}
+
+// Copies src with 0 in place of each NaN or infinity; a null src is silence.
+void copyFiniteOrZero(float* dst, const float* src, int frames) {
+  if (!src) {
+    std::memset(dst, 0, static_cast<size_t>(frames) * sizeof(float));
+    return;
+  }
+  for (int i = 0; i < frames; ++i) dst[i] = isNonfinite(src[i]) ? 0.0f : src[i];
+}
+
+// Zeroes frames [off, off + frames) of every channel that has a buffer.
+void silenceChunk(float* const* outputs, int channels, int off, int frames) {
+  for (int c = 0; c < channels; ++c)
+    if (outputs[c])
+      std::memset(outputs[c] + off, 0, static_cast<size_t>(frames) * sizeof(float));
+}
+
+// Silences each chunk-sized span of a rendered host block in which some channel holds a NaN or an
+// infinity, in all channels alike. True when there was one.
+bool silenceNonfiniteSpans(float* const* outputs, int channels, int frames) {
+  const int span = static_cast<int>(KernelEngine::kKernelFrames);
+  bool found = false;
+  for (int off = 0; off < frames; off += span) {
+    const int n = std::min(frames - off, span);
+    int bad = 0;
+    for (int c = 0; c < channels; ++c)
+      if (outputs[c]) bad += countNonfinite(outputs[c] + off, n);
+    if (bad == 0) continue;
+    silenceChunk(outputs, channels, off, n);
+    found = true;
+  }
+  return found;
+}
+
+// One warning for a host block with a NaN or an infinity in the channels that feed the kernel.
+// Call it before rendering: the outputs may share the inputs' buffers.
+void reportNonfiniteInput(KernelEngine& engine, const float* const* inputs, int inputChannels,
+                          int frames) {
+  if (!inputs) return;
+  const int channels = std::min(inputChannels, static_cast<int>(KernelEngine::kKernelChannels));
+  int bad = 0;
+  for (int c = 0; c < channels; ++c)
+    if (inputs[c]) bad += countNonfinite(inputs[c], frames);
+  if (bad > 0)
+    engine.recordRealtimeDiagnostic(RuntimeDiagnosticCode::NonfiniteAudio,
+                                    RuntimeDiagnosticSeverity::Warning,
+                                    RuntimeDiagnosticPhase::Process);
+}
+
+// Marks the host block failed because part of its rendered audio had to be silenced.
+void failNonfiniteOutput(KernelEngine& engine) {
+  engine.processFailed = true;
+  engine.recordRealtimeDiagnostic(RuntimeDiagnosticCode::NonfiniteAudio,
+                                  RuntimeDiagnosticSeverity::Error,
+                                  RuntimeDiagnosticPhase::Process);
+}
+
+// The N line of a silenced chunk; the chunk's B line carries the block number.
+void traceNonfiniteChunk(std::FILE* trace, const void* engine, int off, int chunk, int bad) {
+  std::fprintf(trace, "N this=%p off=%d chunk=%d nonfinite=%d\n", engine, off, chunk, bad);
+  std::fflush(trace);
 }
 
 }  // namespace
@@ -44,8 +119,7 @@
 
 void KernelEngine::clearOutputs(float* const* outputs, int channels, int frames) {
   if (!outputs || channels <= 0 || frames <= 0) return;
-  for (int c = 0; c < channels; ++c)
-    if (outputs[c]) std::memset(outputs[c], 0, static_cast<size_t>(frames) * sizeof(float));
+  silenceChunk(outputs, channels, 0, frames);
 }
 
 void KernelEngine::processBlock(const float* const* inputs, int inputChannels, const float* const*,
@@ -78,6 +152,7 @@
     return;
   }
   if (!rateConversionActive || hostSampleRate == kKernelSampleRate) {
+    reportNonfiniteInput(*this, inputs, inputChannels, frames);
     processDirect(inputs, inputChannels, outputs, outputChannels, frames);
     return;
   }
@@ -85,11 +160,14 @@
     refuseBlock(outputs, outputChannels, frames, Code::RateAdapterInitFailed, Severity::Error);
     return;
   }
+  reportNonfiniteInput(*this, inputs, inputChannels, frames);
   if (!processHandleV2RateConverted(inputs, inputChannels, outputs, outputChannels, frames)) {
     converter.resetPositions();
     rateAdapterFailed = true;
     refuseBlock(outputs, outputChannels, frames, Code::RateAdapterInitFailed, Severity::Error);
-  }
+    return;
+  }
+  if (silenceNonfiniteSpans(outputs, outputChannels, frames)) failNonfiniteOutput(*this);
 }
 
 void KernelEngine::flushBlock() {
@@ -120,8 +198,9 @@
 }
 
 void KernelEngine::loadKernelInput(const float* left, const float* right, int frames) {
-  copyOrZero(inputView.data, left, frames);
-  copyOrZero(inputView.data + kKernelFrames, right, frames);
+  // A NaN or an infinity could circulate in the echo for good, so neither gets in.
+  copyFiniteOrZero(inputView.data, left, frames);
+  copyFiniteOrZero(inputView.data + kKernelFrames, right, frames);
 }
 
 bool KernelEngine::sendQueuedEvent(const EngineEvent& e, uint32_t frame) {
@@ -164,6 +243,7 @@
   const float* inLeft = inputs && inputChannels >= 1 ? inputs[0] : nullptr;
   const float* inRight = inputs && inputChannels >= 2 ? inputs[1] : inLeft;
   std::FILE* trace = kernelTraceFile();
+  bool nonfiniteOutput = false;  // reported once, after the last chunk
 
   for (int off = 0; off < frames; off += static_cast<int>(kKernelFrames)) {
     const int n = std::min(frames - off, static_cast<int>(kKernelFrames));
@@ -186,23 +266,27 @@
     if (trace) std::fflush(trace);
 
     loadKernelInput(inLeft ? inLeft + off : nullptr, inRight ? inRight + off : nullptr, n);
-    const bool ok = kernelStatusOk(abi_.process(kernelHandle, static_cast<uint32_t>(n)));
-    if (!ok) {
+    if (!kernelStatusOk(abi_.process(kernelHandle, static_cast<uint32_t>(n)))) {
       processFailed = true;
       recordRealtimeDiagnostic(Code::ProcessFailed, Severity::Error, Phase::Process);
+      silenceChunk(outputs, outputChannels, off, n);
+      continue;
     }
     const float* outLeft = outputView.data;
     const float* outRight = outputView.data + kKernelFrames;
+    // Both kernel channels are judged together: a fault in one silences the chunk in all outputs.
+    const int bad = countNonfinite(outLeft, n) + countNonfinite(outRight, n);
+    if (bad > 0) {
+      nonfiniteOutput = true;
+      if (trace) traceNonfiniteChunk(trace, this, off, n, bad);
+      silenceChunk(outputs, outputChannels, off, n);
+      continue;
+    }
     const size_t bytes = static_cast<size_t>(n) * sizeof(float);
-    for (int c = 0; c < outputChannels; ++c) {
-      float* dst = outputs[c];
-      if (!dst) continue;
-      if (ok)
-        std::memcpy(dst + off, c == 1 ? outRight : outLeft, bytes);
-      else
-        std::memset(dst + off, 0, bytes);
-    }
-  }
+    for (int c = 0; c < outputChannels; ++c)
+      if (outputs[c]) std::memcpy(outputs[c] + off, c == 1 ? outRight : outLeft, bytes);
+  }
+  if (nonfiniteOutput) failNonfiniteOutput(*this);
   events.clear();
 }
 
